Some checks in the ResetEngineGlobals tests pass even when the reset leaves state behind. Two values that do not start as zero are never changed before the reset, the data and program folders are not checked after it, and most handed-down folders and callbacks are never shown to be in force beforehand. These checks should fail when the reset misses such state, because the tests exist to catch that.

A reset test says something only if the value was different just before the reset. ChangeEveryKind is meant to guarantee that, but it leaves two values alone: InverseViewMatrix.m[3][3], which starts as 1, and firstRender of a CRenderTargetChain, which starts as true. The test expects both start values after the reset. Since nothing disturbs them, those expectations catch a reset that zeroes the storage, but not one that skips the member.

Take a reset that puts next of g_RenderTargetChains[2] back to 0 and forgets firstRender. At present firstRender is true before and after, so the expectation holds and the omission goes unnoticed. Once ChangeEveryKind sets it to false, the same reset leaves false behind and the expectation fails. The matrix corner works the same way: it goes to 0.0f first, so only a reset that really writes 1.0f there passes. I put both assignments together at the end of ChangeEveryKind, because they share one reason, and a single comment can explain it.

The test of handed-down state has a related gap. The path check asserts before the reset that the path climbs out, and its comment explains why: otherwise the later false could have another cause. The folder checks have no such step. HaveAssetFolders being false and an empty project path are also what the program gives before anything is handed over, so they would hold if the setters did nothing. The same goes for the frame time, which falls back to the framework's elapsed time, and for the GUI input, which rests with no button and no key down. I therefore check each of them in force before ResetEngineGlobals runs: the folder paths as handed over, a frame time of 2.5f, the left button pressed and key 1 down.

After the reset, only the project folder is compared with an empty string among the three asset folders. AssetFolderPaths keeps project, data and program as separate strings, so a reset that cleared project and the handedOver flag but left data as "/games/data\" would pass these folder checks today. With the data and program paths compared as well, that leftover fails the test. I prefer going through AssetFolderPath to reading g_AssetFolderPaths directly, because it is what the rest of the program asks, and the project check already uses it.

The new checks before the reset use EXPECT rather than ASSERT. If one of them fails, the test still reaches ResetEngineGlobals, so the folders and callbacks do not leak into a later test, and the other checks still report. The existing ASSERT_TRUE on the climbing path stays as it is. The expected values follow from the declared defaults and from what the accessors promise, so a correct reset should keep passing. Only the tests change; ResetEngineGlobals itself needs nothing.

@@ -73,6 +73,10 @@
     FontLineHeight = 12;
     g_pModelInfoManager = reinterpret_cast<CModelInfoManager*>(StandIn<int>());
     g_SharedEffects[kSharedEffectCapacity - 1].m_alpha = true;
+    // These two start as 1 and true, not as zero, and the test expects those values after the
+    // reset. They are changed here too, or the checks would pass with a reset that skips them.
+    InverseViewMatrix.m[3][3] = 0.0f;
+    g_RenderTargetChains[2].firstRender = false;
 }
 
 TEST(EngineGlobalsReset, PutsEveryKindOfGlobalBackAsAtStart) {
@@ -135,9 +139,23 @@
     // this before the reset shows that the later false comes from the forgotten folder and not
     // from a path that never counted as climbing out.
     ASSERT_TRUE(os::ClimbsOutOfItsFolder("/games/raid/../../secret"));
+    // The rest is seen in force before the reset for the same reason: the checks after it expect
+    // what holds at start, so they would also pass if a setter had done nothing. A failure here
+    // does not end the test, so the reset still clears what was set.
+    EXPECT_TRUE(HaveAssetFolders());
+    EXPECT_EQ(std::u16string(AssetFolderPath(AssetFolder::Project)), u"/games/raid\\");
+    EXPECT_EQ(std::u16string(AssetFolderPath(AssetFolder::Data)), u"/games/data\\");
+    EXPECT_EQ(std::u16string(AssetFolderPath(AssetFolder::Program)), u"/games/program\\");
+    EXPECT_EQ(std::u16string(ThumbnailCacheFolder()), u"/games/thumbs\\");
+    EXPECT_EQ(GetFrameTime(), 2.5f);
+    EXPECT_TRUE(GetGuiMouse().left);
+    EXPECT_TRUE(IsGuiKeyDown(1));
     ResetEngineGlobals();
     EXPECT_FALSE(HaveAssetFolders());
+    // Each folder is a string of its own, so one may be left behind when another is cleared.
     EXPECT_EQ(std::u16string(AssetFolderPath(AssetFolder::Project)), u"");
+    EXPECT_EQ(std::u16string(AssetFolderPath(AssetFolder::Data)), u"");
+    EXPECT_EQ(std::u16string(AssetFolderPath(AssetFolder::Program)), u"");
     EXPECT_EQ(std::u16string(ThumbnailCacheFolder()), u"");
     EXPECT_FALSE(os::ClimbsOutOfItsFolder("/games/raid/../../secret")) << "the platform's copy went too";
     // With the 2.5 second source gone, the frame time comes from the framework's timer again.
